Taking a block from the pool and giving one back each spell out the same steps for putting it at the head of a doubly linked list. Those steps should be written once, so the two lists cannot drift apart, with pool behaviour unchanged.

`pool_block_take` ends by clearing `link->prev`, pointing `link->next` at `pool->used_list`, fixing the old head's `prev` if there is one, and storing `link` as the new head. `pool_block_return` ends with the same four statements on `pool->free_list`. Each copy names its list four times, so a slip in one name would leave a block half on one list and half on the other, and the compiler would accept it.

I will move the four statements into a small `list_push_front` helper next to `link_of` and `data_of`, taking the address of the list head and the link. Passing a `pool_block_link**` lets one function update either `used_list` or `free_list`, without a flag or a pointer to the whole pool. I considered sharing the unlinking as well, but `pool_block_return` must handle a block in any position of the used list, while a block being reused is probably always taken from the head of the free list. Merging those would hide a useful difference, so I leave them as they are.

The order of the steps matters in `pool_block_return`. The link's neighbours are joined using its old `prev` and `next`, so the push must stay after that and may overwrite both fields only then. In `pool_block_take` the push stays after the check on the result of `pool_carve`, so a failed carve still returns NULL with the used list untouched.

Suppose `used_list` is NULL and block A is taken: A gets `prev` and `next` NULL and becomes the head. If B is taken next, B's `next` is A, A's `prev` is B, and `used_list` is B. The present statements and the helper give exactly these values. A test should take three blocks, give back the middle one and then the others, and check that later takes hand them out again with the last one returned coming first.

@@ -255,6 +255,14 @@
 
 inline void* data_of(pool_block_link* link) { return reinterpret_cast<char*>(link) + kPoolBlockHeader; }
 
+// Puts a block that is on neither list at the head of the given one.
+inline void list_push_front(pool_block_link** head, pool_block_link* link) {
+  link->prev = nullptr;
+  link->next = *head;
+  if (*head != nullptr) (*head)->prev = link;
+  *head = link;
+}
+
 // A chunk whose blocks are all unused, not zeroed, so that none of its pages
 // is written before a block on it is taken.
 bool pool_add_chunk(block_pool* pool) {
@@ -300,10 +308,7 @@
     link = pool_carve(pool);
     if (link == nullptr) return nullptr;
   }
-  link->prev = nullptr;
-  link->next = pool->used_list;
-  if (pool->used_list != nullptr) pool->used_list->prev = link;
-  pool->used_list = link;
+  list_push_front(&pool->used_list, link);
   return data_of(link);
 }
 
@@ -316,10 +321,7 @@
     pool->used_list = link->next;
   }
   if (link->next != nullptr) link->next->prev = link->prev;
-  link->prev = nullptr;
-  link->next = pool->free_list;
-  if (pool->free_list != nullptr) pool->free_list->prev = link;
-  pool->free_list = link;
+  list_push_front(&pool->free_list, link);
   return block;
 }
 
